When a recent-list test fails, the report says too little to find the cause. The temporary folder is deleted with the test, so nobody can see what recent.txt held, and stray CRs or trailing spaces would be hard to spot anyway. A test whose own setup went wrong looks like a fault in the program. The twenty-entry test looks only at the size and the two ends, so a wrong order in between goes unnoticed. Make failures show the state on disk and the inputs involved, report bad setup as such, and check the position of each of the twenty entries.

The fixture `RecentTest` points `LOCALAPPDATA` at a `TempDir`, and its `TearDown` only unsets that variable. `TempDir` removes its folder in its destructor, so by the time somebody reads a failure, `recent.txt` is gone. The report then holds only what the failing macro printed, which in `ReadsWindowsLineEndsAndTrailingSpaces` is the list the program read back beside the expected one. It does not tell whether the file was written wrongly, read wrongly or put into another folder, and these are three different faults.

`TearDown` is the right place to report this, because it runs after the test body, also after a fatal `ASSERT_`, and before the member `home` is destroyed. I check `HasFailure()` there, so a passing run prints nothing extra. The report has to come before `unsetenv`, because I also want it to include what `vel::appDataDir()` returns, and that result follows `LOCALAPPDATA`. If that path is not the `VELDOR` folder under `home`, the program is looking in the wrong place, and the report shows that at once.

The alternative is to append the file contents to individual assertions with `<<`. googletest evaluates such a message only on failure, so the cost would be fine, but the text would be repeated at every check and easily forgotten in the next test. `SCOPED_TRACE` in `SetUp` does not work either: its message is built when the trace is created, before anything is on disk, and the trace ends with the scope of `SetUp`.

Raw contents are a poor report for this format, because a CR or a trailing space is invisible on a terminal. I therefore want a small function that puts bars around the text and writes `<CR>` and `<LF>` for the line-end characters. I prefer those markers to `\r` and `\n` because the entries can be Windows paths, and a folder name starting with r after a backslash would look exactly like an escaped CR.

The line-end test shows the gain. Its input is 27 bytes long, and a failure today prints only the two path lists. With the new report the file appears as `27 bytes |C:\a b\c  <CR><LF><CR><LF>/x/y <CR><LF>   <LF>/z|`, so the two spaces after the first path and the line with three spaces can be seen. The description also has to cover a path that does not exist and a path that is a folder, since either can stand where a file is expected. I use the `std::error_code` overload of `fs::status`, so that a status error does not throw out of `TearDown` and hide the real failure.

The setup steps are the next weakness. The result of `setenv` is ignored, and if that call failed, the tests would run against whatever folder `appDataDir()` falls back to. `writeBytes` returns nothing and does not check its stream. If the write in the line-end test failed, the list would come back empty and the parser would get the blame. I make these preconditions fatal: `setenv` must return 0, and the bytes read back must equal the bytes that were meant to be written. For that comparison the literal becomes a named `std::string`, so the same value serves both the write and the check.

`UnwritableFolderIsSilent` has the same problem, because it relies on an ordinary file standing where the `VELDOR` folder belongs. I assert that this file exists before `addRecent("/x")` runs. Its last check is `EXPECT_TRUE` on `empty()`, which on failure prints only that the value was false. Comparing with an empty `vel::RecentList` demands exactly the same thing, but it prints the entries that were found.

In `KeepsTwentyEntries` the gap is in the checks themselves. They compare the size with 20, the front with `/p/24` and the back with `/p/5`. Suppose `/p/15` and `/p/14` came back swapped at indexes 9 and 10: all three checks would pass. A loop that expects `/p/` followed by `24 - i` at index `i` fails at both places and names them. The subtraction cannot wrap, since the fatal size check limits `i` to 19. The expected order follows from newest first with distinct paths, so the present program should satisfy it. I keep the checks on the two ends, because they state the limits plainly.

The `RecentEntry` loop traces only `c.name`, so a failure shows the expected and actual path but not the inputs. For a single input, `recentEntryFor` decides by whether it is a directory or a .zip, so it matters what stands on disk at that path. I extend the trace with one line per input from the same description function. `/s/a.dcm` then normally reads as `not found`, while an existing directory reads as `folder`. When there are no inputs, the trace is just the case name, as it is today.

None of this needs anything from the program beyond `appDataDir()`, which is already declared in `app_data.h`. The report goes to `std::cerr`, which needs `<iostream>`, and I include the string and error headers that the new functions use directly. To see the report itself, it is enough to break one expected value temporarily; a test that checks the diagnostic text would not be worth its upkeep.

@@ -12,16 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace loadtest;
 
 namespace {
 
-// Points the app-data folder at a temporary folder for one test.
+// The text between bars with CR and LF spelled out, so that stray line ends and trailing spaces
+// show in a failure report.
+std::string visible(std::string_view text) {
+    std::string out = "|";
+    for (const char c : text) {
+        if (c == '\r') out += "<CR>";
+        else if (c == '\n') out += "<LF>";
+        else out += c;
+    }
+    return out + "|";
+}
+
+// What stands at a path: nothing, a folder, or a file with its size and contents.
+std::string describe(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (!fs::exists(status)) return p.string() + ": not found";
+    if (fs::is_directory(status)) return p.string() + ": folder";
+    const std::string text = readText(p);
+    return p.string() + ": " + std::to_string(text.size()) + " bytes " + visible(text);
+}
+
+// Points the app-data folder at a temporary folder for one test. A failed test prints what that
+// folder held.
 class RecentTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("LOCALAPPDATA", home.path().c_str(), 1); }
-    void TearDown() override { unsetenv("LOCALAPPDATA"); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("LOCALAPPDATA", home.path().c_str(), 1), 0) << "test setup: setenv failed";
+    }
+    void TearDown() override {
+        // The folder is deleted right after this, and appDataDir still needs the variable.
+        if (HasFailure()) {
+            std::cerr << "appDataDir: " << vel::appDataDir().string() << "\n"
+                      << describe(home.path() / "VELDOR") << "\n"
+                      << describe(file()) << "\n";
+        }
+        unsetenv("LOCALAPPDATA");
+    }
     fs::path file() const { return home.path() / "VELDOR" / "recent.txt"; }
     TempDir home;
 };
@@ -55,13 +92,18 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), "/p/24");
     EXPECT_EQ(list.back(), "/p/5");
+    // The entries in between count too; a failure names the index that is wrong.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i], fs::path("/p/" + std::to_string(24 - i))) << "at index " << i;
 }
 
 // CR and trailing spaces are stripped, blank and space-only lines are dropped, inner spaces are
 // kept, and a last line without a newline still counts.
 TEST_F(RecentTest, ReadsWindowsLineEndsAndTrailingSpaces) {
     fs::create_directories(file().parent_path());
-    writeBytes(file(), std::string_view("C:\\a b\\c  \r\n\r\n/x/y \r\n   \n/z"));
+    const std::string raw = "C:\\a b\\c  \r\n\r\n/x/y \r\n   \n/z";
+    writeBytes(file(), raw);
+    ASSERT_EQ(readText(file()), raw) << "test setup: recent.txt was not written as given";
     EXPECT_EQ(vel::loadRecent(), (vel::RecentList{"C:\\a b\\c", "/x/y", "/z"}));
 }
 
@@ -69,8 +111,9 @@
 // stays empty.
 TEST_F(RecentTest, UnwritableFolderIsSilent) {
     writeBytes(home.path() / "VELDOR", std::string_view("a file where the folder should be"));
+    ASSERT_TRUE(fs::is_regular_file(home.path() / "VELDOR")) << "test setup: no file in the way";
     vel::addRecent("/x");
-    EXPECT_TRUE(vel::loadRecent().empty());
+    EXPECT_EQ(vel::loadRecent(), vel::RecentList{});
 }
 
 // Two or more files, or one file, record the folder part before the last slash or backslash. One
@@ -93,7 +136,10 @@
         {"nothing given", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // What stands at each input is part of the trace, since a folder is recorded differently.
+        std::string trace = c.name;
+        for (const fs::path& input : c.inputs) trace += "\n  input " + describe(input);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(vel::recentEntryFor(c.inputs), c.expected);
     }
 }
